The speller tests compare the text of misspelt words but do not check which script each word is reported under. A Russian word marked as Latin would go unnoticed, although the script decides which dictionary supplies its suggestions. Please cover the reported script for Russian, English and mixed text, markup included, and check that a reported word's own script leads to the right suggestion.

The `misspelt` helper in the tests loops over the `spell::Word` values that the `Speller` returns, cuts each word out of the source with `text.mid(w.start, w.length)` and joins the pieces with "|". That verifies `start` and `length`, but the third member, `script`, is dropped. The omission matters because `Word::script` defaults to `Script::Latin`: if the script were never filled in, a Russian word would simply claim to be Latin, and the joined string would look exactly the same.

A reported word is only useful together with its script, because `suggestions` takes a `Script` and `Script` selects the dictionary. With the wrong one, a Russian word would be looked up in the English dictionary and the user would probably get no useful suggestion. For the text "превет recieve", the present helper yields "превет|recieve" whether the scripts are right, swapped or both Latin. A second helper that writes "C" or "L" for each word yields "CL" for that text when the scripts are right, "LC" when they are swapped and "LL" when both keep the default.

I could put the script into the string that `misspelt` returns, but then every existing expectation that names a misspelt word in that string would have to change for no gain. I could also compare whole `Word` values, since the type has `operator==`, but that would repeat offsets that the current helper already verifies and make the rows harder to read. A separate helper, `misspeltScripts`, leaves the existing comparisons alone and keeps each row to a text and a short string of letters.

The rows should cover two Russian words, a single English one, and both alphabets in one text in either order, so that neither the default nor the script of the preceding word can pass by accident. One row uses markup: in `<p class="recieve">ашибка recieve</p>` with `html` set, the attribute has to be passed over, so the expected string is "CL" and not "LCL". I leave out words that mix two alphabets within themselves, because the declarations do not say which script such a word gets.

Letters alone do not show that the reported script works, so the same test should also follow the path from `misspelt` to `suggestions`. It takes "превет recieve", asks for suggestions using each word's own `start`, `length` and `script`, and expects "привет" and "receive" somewhere in the answers. I do not fix their rank, because that depends on the installed dictionary. The number of words has to be asserted before indexing, so that a missing word gives a clear failure instead of an out-of-range access. The test should also assert `hasDictionary()` first, so that a `Speller` that found nothing fails for that reason and not with a row of empty strings. Nothing in the `Speller` itself has to change, since its declarations already promise a script with each word.

@@ -28,6 +28,15 @@
     for (const spell::Word& w : s.misspelt(text, html))
         out << text.mid(w.start, w.length);
     return out.join(u'|');
+}
+
+// The scripts of the misspelt words of a text, in the order reported: "C" for Cyrillic, "L" for
+// Latin.
+QString misspeltScripts(Speller& s, const QString& text, bool html) {
+    QString out;
+    for (const spell::Word& w : s.misspelt(text, html))
+        out += w.script == Script::Cyrillic ? u'C' : u'L';
+    return out;
 }
 
 class SpellerTest : public ::testing::Test {
@@ -89,6 +98,35 @@
             << c.text;
 }
 
+TEST_F(SpellerTest, MisspeltWordsCarryTheirOwnScript) {
+    Speller s(Speller::standardDictionaryDirs(), personal());
+    ASSERT_TRUE(s.hasDictionary());
+    const struct {
+        const char* text;
+        const char* scripts;
+        bool html;
+    } cases[] = {
+        {"Превет, как дила?", "CC", false},
+        {"The quikc brown fox", "L", false},
+        {"превет recieve", "CL", false},
+        {"recieve превет", "LC", false},
+        {"<p class=\"recieve\">ашибка recieve</p>", "CL", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(misspeltScripts(s, QString::fromUtf8(c.text), c.html),
+                  QString::fromUtf8(c.scripts))
+            << c.text;
+
+    // The script reported with a word is the one that brings its suggestions.
+    const QString text = QStringLiteral("превет recieve");
+    const QList<spell::Word> words = s.misspelt(text, false);
+    ASSERT_EQ(words.size(), 2);
+    const QString first = text.mid(words[0].start, words[0].length);
+    const QString second = text.mid(words[1].start, words[1].length);
+    EXPECT_TRUE(s.suggestions(first, words[0].script).contains(QStringLiteral("привет")));
+    EXPECT_TRUE(s.suggestions(second, words[1].script).contains(QStringLiteral("receive")));
+}
+
 TEST_F(SpellerTest, SuggestsTheLikelyWord) {
     Speller s(Speller::standardDictionaryDirs(), personal());
     const struct {
